Two checks in the DALI commissioning tests can pass without watching the machine. After Cancel on the search report, the test stops looking at the first idle moment. After "No" to addressing everything anew, the machine is not stepped at all before the scan begins. Both should keep the machine running for a while and fail if it sends commands that write addresses, because unwanted readdressing disturbs an installation.

The cancel check clicks button 3, expects `AState` to be 1 and then calls `Idle(20)`. `Idle` goes through `StepUntil`, which tests its predicate before it takes a step and returns as soon as the predicate holds. `AState` is already 1 at that point. If the driver is still locked and nothing is in flight, `Idle` probably returns after zero steps, and the loop over `Sent(mark)` then has little or nothing to look at. The "No" check is weaker still: it reads `AState` and `SearchCFG` straight after `ControlAction(5)`, and the next thing that happens is `ControlAction(4)`. A command the machine would send one timer step later goes unnoticed as a fault of the refused action.

I want one helper in the fixture that takes 15 steps regardless of the machine's state and then returns the sent commands that write addresses. Raising the limit passed to `Idle` does not help, because 20 is only a maximum and the early return stays. Changing `Idle` itself to take extra steps would affect every test that uses it to wait for the end of a job, so I leave it alone. The helper also looks for 79 beside the 62 and 63 that the cancel check rejects today, since 79 is the command by which the program names a free address to a gear.

Suppose the machine wrongly sends `63 46 FF` on its second step after Cancel, and `Idle` has returned before the first step. Today `Sent(mark)` does not contain that line and the test passes. With the helper, the line is logged during the 15 steps and returned, so the list is not empty and the check fails with the command in its message. If the machine wrongly sends `79 01 11`, today's loop accepts it even when it is in the log, because it starts with neither 62 nor 63. The helper returns it as well.

An idle machine may still poll the driver's state, so I cannot demand that nothing at all is sent. The check therefore stays limited to the three command codes, and polls such as `1F 00 00` pass. I also do not require that some command was sent, because these lines do not establish how often the idle machine polls.

Both tests call `Idle(20)` after the extra steps. For the cancel test this pins down that the machine is still locked and idle at the end, and the existing `Idle(20)` before the steps stays. For the "No" test it also means that `ControlAction(4)` starts from a locked machine with nothing in flight, which is the condition that `Lock()` already leaves. The `mark` of the scan is taken after all of this, so the lines logged during the extra steps do not reach the scan's own checks.

@@ -117,6 +117,20 @@
                 out << s.mid(3, 5);
         return out;
     }
+    // The machine stepped on for 15 steps whatever its state, then the commands that write
+    // addresses (62, 63, and 79 naming a free one) sent from line `from` on. Idle returns at the
+    // first idle moment, perhaps before any step; what must not be sent needs the time to be sent.
+    QStringList AddressingAfterSteps(qsizetype from)
+    {
+        for (int i = 0; i < 15; ++i)
+            Step();
+        QStringList out;
+        for (const QString &s : Sent(from))
+            if (s.startsWith(QStringLiteral("62")) || s.startsWith(QStringLiteral("63")) ||
+                s.startsWith(QStringLiteral("79")))
+                out << s;
+        return out;
+    }
     const TDaliLamp &Lamp(int32_t i) const { return m_->Lamps[size_t(i)]; }
 
     std::unique_ptr<TDALISEARCH> m_;
@@ -187,8 +201,9 @@
     m_->ShowReportOnClick(3);
     EXPECT_EQ(m_->AState, 1);
     ASSERT_TRUE(Idle(20));
-    for (const QString &s : Sent(mark))
-        EXPECT_FALSE(s.startsWith(QStringLiteral("62")) || s.startsWith(QStringLiteral("63"))) << s.toStdString();
+    const QStringList written = AddressingAfterSteps(mark);
+    EXPECT_TRUE(written.isEmpty()) << written.join('\n').toStdString();
+    ASSERT_TRUE(Idle(20)) << m_->AState;
 }
 
 // Scan, then the addressing run for the gear without address: the program names the first free
@@ -200,9 +215,13 @@
     ASSERT_TRUE(Lock());
 
     prompt_.Queue(TPromptAnswer::No);
+    const qsizetype asked = m_->Log.size();
     m_->ControlAction(5);
     EXPECT_EQ(m_->AState, 1);
     EXPECT_EQ(m_->SearchCFG, 0);
+    const QStringList written = AddressingAfterSteps(asked);
+    EXPECT_TRUE(written.isEmpty()) << written.join('\n').toStdString();
+    ASSERT_TRUE(Idle(20)) << m_->AState;
 
     const qsizetype mark = m_->Log.size();
     m_->ControlAction(4);
